In the settings window, the selected entry can be reordered only by clicking the up and down buttons, which move it one row per press, and removed only with the delete button. In a long group, bringing an entry to the front takes as many presses as there are rows above it. While the entry list has the focus, Alt+Up and Alt+Down should move the entry one row, Alt+Home and Alt+End should take it to the first or last row, and Delete should remove it and select the row that takes its place. The buttons' tooltips should name these keys. The buttons should otherwise work as today.

The entry list offers three operations today, and each one is wired to a button's `clicked` signal: `UpBtnClick`, `DownBtnClick` and `DelBtnClick`. The two move handlers work out a neighbouring row, `i - 1` or `i + 1`, so an entry never travels more than one row per press. A group may hold thousands of entries, because the dock's tile row is designed for that many. For such a group, one row per press is too slow to be practical.

Take a list of four rows A, B, C, D with D selected at row 3. To put D first today, the user presses the up button three times, and the handler calls `moveEntry(3, 2)`, `moveEntry(2, 1)` and `moveEntry(1, 0)`. With D at row 900, it is 900 presses. With the new keys, Alt+Home calls `moveEntry(3, 0)` once. The list then reads D, A, B, C and row 0 is selected.

The operation underneath already supports long moves. `moveEntry` takes any source and target index and follows the semantics of `QList::move`, and the lines that the group keeps without showing them follow the move. The limit therefore lies in the handlers, which only ever pass a neighbour. I don't need anything new from the dock.

Both move handlers contain the same three steps: move the dock's entry, take the item out and insert it at the target, then select it there. Adding two more moves by copying would give four versions of a sequence whose order matters. I put it in one helper, `moveListRow`, in the anonymous namespace, and the buttons and the keys both go through it. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from the window except the list.

Inserting at `to` after taking the item from `from` gives the same result as `QList::move`, for long moves as well as short ones. Moving row 0 to row 3 of A, B, C, D first leaves B, C, D, and inserting at index 3 gives B, C, D, A. Moving row 3 to row 0 leaves A, B, C, and inserting at index 0 gives D, A, B, C. So the list and the group stay in the same order without any index correction for the direction.

The bounds need care, because the present handlers reject different cases. Up returns when `i < 1`, which covers both the first row and no selection. Down returns when `i < 0` or `i > count() - 2`. The helper first returns when `from` is negative or `Form1` is null. It then clamps the target to between 0 and `count() - 1`, and returns if the target equals the source. Up on row 0 asks for row -1, which becomes 0, so nothing moves. Down on row 3 of four asks for row 4, which becomes 3, so again nothing moves.

The clamp is safe on an empty list. `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined behaviour. However, an empty list has no current row, so `from` is -1 and the function returns before it reaches the clamp. That is why the check on `from` comes first. Alt+End on an empty list passes `count() - 1`, which is -1, as the target, and it is never used.

For the keys I use `QShortcut` objects parented to the list, with the context `Qt::WidgetShortcut`. The window also has line edits for the group names, where Delete must go on erasing a character. A shortcut for the whole window would leave the key to those fields while they have the focus, but with the focus on a button or a check box it would remove an entry. An override of `keyPressEvent` on the dialog would fire only for keys the list had left alone, and a list view probably handles Home and End itself even with Alt held. Shortcuts take the key before the list does.

I choose Alt with the arrow keys because plain arrows, Home and End already move the selection in a list, and that must stay. Alt+Up and Alt+Down connect straight to `UpBtnClick` and `DownBtnClick`, so key and button cannot drift apart. Alt+Home and Alt+End have no button, so each gets a small lambda that calls the helper with the first or last row. These four repeat while held down, which suits walking an entry along the list.

Delete differs from its button in one deliberate way. After the delete button, the handler sets the current row to -1, so that a second click removes nothing until another row is picked. That is a sensible safeguard for a mouse, and I keep it. With the keyboard, though, losing the selection means finding the place in the list again after each removal. So the key selects the row that moved up into the gap, or the new last row if the last one was removed.

With A, B, C and B selected at row 1, the button leaves A, C with nothing selected, as it does today. The Delete key leaves A, C with C selected at row 1. If C at row 2 is removed from the same list, `std::min(2, 1)` selects B. If the only row is removed, the result is -1 and nothing is selected. Because the selection survives, a held key could empty the list, so I turn off auto-repeat for this shortcut.

The removal itself is shared too. `removeListRow` calls `removeEntry`, deletes the item that `takeItem` hands over, and reports whether anything was removed. Each caller then settles the selection in its own way, and does so only when a row has really gone. The keys have the same standing as the buttons with regard to saving: they change the dock's list at once, and 確定 still writes the group.

Keys that nobody can discover are of little use, so the three buttons get tooltips that name them. The texts go through `tr` like the window's other strings. If the form already gives these buttons tooltips, the new ones replace them, which still has to be checked. `QKeySequence`, `QListWidget`, `QShortcut` and `<algorithm>` are included explicitly, since the code now names or uses them directly.

A test should give the list the focus and send each key, then compare the order of the rows with the dock's shown lines after each one. It should cover Alt+Home from the last row, Alt+End from the first, all four moves at the edges, and every key with no selection. For removal it should check the row selected after Delete in the middle, at the end and on a single row, and confirm that the button still clears the selection. One more case should press Delete in a name field and find the entry list unchanged.

@@ -4,8 +4,8 @@
  * class has sized, themed and centred the window. Some handlers write their value to Form1 as soon
  * as the control changes, and most also set isChange. Every close passes through done into
  * FormClose, which stores the remaining values, rebuilds the dock when isChange is set, and writes
- * the ini file. The entry-order buttons change the dock's group through Form1 and move the list
- * rows to match.
+ * the ini file. The entry-order buttons, and the keys of the entry list, change the dock's group
+ * through Form1 and move the list rows to match.
  */
 #include "editors/Unit2.h"
 
@@ -17,6 +17,11 @@
 #include "ui_Unit1.h"
 #include "ui_Unit2.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
+
 TForm2* Form2 = nullptr;
 
 namespace
@@ -32,6 +37,35 @@
 TStringList& shownGroup()
 {
     return *Form1->LaunchPath[std::size_t(Form1->MenuIndex)];
+}
+
+// Moves row `from` of the entry list to row `to`, brought within the list, and the dock's entry
+// with it. Does nothing without a row to move (-1) or when the row is already in its place.
+void moveListRow(QListWidget* list, int from, int to)
+{
+    // No selection is ruled out first: an empty list never reaches the clamp.
+    if (from < 0 || !Form1)
+        return;
+    to = std::clamp(to, 0, list->count() - 1);
+    if (to == from)
+        return;
+    // The dock's group moves first, then the row, so the list and the group stay in the same
+    // order, and the selection follows the row.
+    Form1->moveEntry(from, to);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Removes a row of the entry list and the dock's entry with it. Returns whether there was a row
+// to remove; the caller then chooses what is selected.
+bool removeListRow(QListWidget* list, int row)
+{
+    if (row < 0 || !Form1)
+        return false;
+    Form1->removeEntry(row);
+    // takeItem gives up ownership of the item, so it is deleted here.
+    delete list->takeItem(row);
+    return true;
 }
 
 } // namespace
@@ -90,6 +124,32 @@
     connect(u.DownBtn, &QPushButton::clicked, this, &TForm2::DownBtnClick);
     connect(u.DelBtn, &QPushButton::clicked, this, &TForm2::DelBtnClick);
     connect(u.ConfirmBtn, &QPushButton::clicked, this, &TForm2::ConfirmBtnClick);
+
+    // The entry list's keys work only while the list itself has the focus, so Delete keeps its
+    // meaning in the name fields.
+    QListWidget* const list = u.ListBox1;
+    const auto key = [this, list](QKeyCombination keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    key(Qt::ALT | Qt::Key_Up, &TForm2::UpBtnClick);
+    key(Qt::ALT | Qt::Key_Down, &TForm2::DownBtnClick);
+    key(Qt::ALT | Qt::Key_Home, [list] { moveListRow(list, list->currentRow(), 0); });
+    key(Qt::ALT | Qt::Key_End,
+        [list] { moveListRow(list, list->currentRow(), list->count() - 1); });
+    // Unlike the button, the key selects the row that takes the removed one's place, or the new
+    // last row, so it does not repeat while held down: that would empty the list.
+    key(Qt::Key_Delete, [list] {
+        const int i = list->currentRow();
+        if (removeListRow(list, i))
+            list->setCurrentRow(std::min(i, list->count() - 1));
+    })->setAutoRepeat(false);
+    // The buttons name the keys, so that they can be found.
+    u.UpBtn->setToolTip(tr("Alt+↑ (先頭へ: Alt+Home)"));
+    u.DownBtn->setToolTip(tr("Alt+↓ (末尾へ: Alt+End)"));
+    u.DelBtn->setToolTip(tr("Delete"));
 }
 
 void TForm2::showEvent(QShowEvent* e)
@@ -393,37 +453,23 @@
 void TForm2::UpBtnClick()
 {
     const int i = ui->ListBox1->currentRow();
-    // Rejects both the first row and no selection (-1).
-    if (i < 1 || !Form1)
-        return;
-    // The dock's group moves first, then the row, so the list and the group stay in the same
-    // order, and the selection follows the row.
-    Form1->moveEntry(i, i - 1);
-    ui->ListBox1->insertItem(i - 1, ui->ListBox1->takeItem(i));
-    ui->ListBox1->setCurrentRow(i - 1);
+    // The first row stays: its target, -1, is brought back to 0.
+    moveListRow(ui->ListBox1, i, i - 1);
 }
 
 void TForm2::DownBtnClick()
 {
     const int i = ui->ListBox1->currentRow();
-    // Rejects the last row; with 3 rows, only rows 0 and 1 can move down.
-    if (i < 0 || i > ui->ListBox1->count() - 2 || !Form1)
-        return;
-    Form1->moveEntry(i, i + 1);
-    ui->ListBox1->insertItem(i + 1, ui->ListBox1->takeItem(i));
-    ui->ListBox1->setCurrentRow(i + 1);
+    // The last row stays; with 3 rows, only rows 0 and 1 can move down.
+    moveListRow(ui->ListBox1, i, i + 1);
 }
 
 void TForm2::DelBtnClick()
 {
-    const int i = ui->ListBox1->currentRow();
-    if (i < 0 || !Form1)
-        return;
-    Form1->removeEntry(i);
-    // takeItem gives up ownership of the item, so it is deleted here.
-    delete ui->ListBox1->takeItem(i);
-    // The selection is cleared, so a second press removes nothing until another row is picked.
-    ui->ListBox1->setCurrentRow(-1);
+    // The selection is cleared, so a second press of the button removes nothing until another row
+    // is picked.
+    if (removeListRow(ui->ListBox1, ui->ListBox1->currentRow()))
+        ui->ListBox1->setCurrentRow(-1);
 }
 
 void TForm2::ConfirmBtnClick()
